The statistics popup can end up in the wrong place beside the tray icon. When it opens, it is positioned from a preferred size that can differ from the size the window really takes, for example when score lines wrap. When the history changes while the popup is open, it is resized but not repositioned, and new score lines may be left out of the measurement. With a tray at the bottom of the screen, it can then cover the icon or run off the edge. An open popup should fit its current content and stay placed against the point it was opened for. Wayland placement stays as it is.

There are two moments when the popup needs a correct size and position: when toggle opens it, and when its content is applied again while it is open. At the first moment, toggle calls refresh, which leaves the window resized by adjustSize, and then passes sizeHint() to popupOrigin. At the second moment, apply ends with adjustSize() and nothing moves the window afterwards. The history watch probably triggers this second case in normal use, because the view is meant to follow the file while it is shown.

The trouble with the first case is that sizeHint() is not necessarily the size adjustSize() chooses. The score labels have word wrap on, so the layout's height depends on its width. For a top-level window, Qt takes that into account in adjustSize() and also limits the result relative to the screen, while a plain sizeHint() does not apply that limit. If the hint says 400 pixels and the wrapped window is 430 high, a popup placed above its anchor gets a top edge computed for 400, so its bottom edge lands 30 pixels too low. Passing size() after the refresh removes that difference, because it is the size the window actually has.

The second case goes wrong more visibly with a tray at the bottom of the screen. Suppose the available area ends at y 1080 and an open popup spans from 650 to 1050. One more score line makes it 440 high. At present the top stays at 650, so the bottom reaches 1090, over the icon and past the area. If popupOrigin is asked again with the same anchor and the new height, the popup above the anchor starts 40 pixels higher, at 610, and its bottom edge stays at 1050.

Placing it again requires the original anchor, and toggle currently keeps that only in a local variable. I cannot recover it reliably from the window's geometry, because clamping at a screen edge loses the horizontal centre and the position alone does not say which side of the anchor was used. Reading the pointer again would be worse, since the pointer has probably moved by then. A member would be the plainest store, but it would change the class declaration for one value used only in this source file. A dynamic property on the widget holds the point just as well, so I store the resolved anchor there, including the case where it came from the pointer.

Repositioning is only useful if the measurement is right, and there are two obstacles during a live refresh. First, Qt does not show a child created under a visible parent at once: adding it to a layout only queues the show, and a layout ignores hidden widgets. The new score labels can therefore be missing when adjustSize() runs, so I show each label explicitly. On a hidden window that call only marks the label as wanted, and it appears with its parent.

Second, m_scoreLines belongs to a container widget, not directly to the window's layout. Changes inside it reach the outer layout through a posted layout request, so adjustSize() can still use cached sizes. Activating the inner layout first and the window's layout second brings both up to date in the order in which sizes propagate.

The screen lookup and the move go into one helper, so opening and refreshing follow the same rule, including the fallback to the primary screen and then to a rectangle at the anchor. While the window is hidden, apply must not move it, so the move requires isVisible(). It also requires a stored anchor: on Wayland none is set, and a window that toggle has never opened has none either, so both keep their position. A popup that opened below its anchor may switch to above when it grows out of room, which is what popupOrigin promises for that size.

A test on a non-Wayland platform should open the window near the bottom of the available area, change the history so that the score lines change, call refresh(), and compare pos() with popupOrigin for the same anchor, the current size() and the available area. It should make the same comparison right after toggle, with a line long enough to wrap. It should also check that the new labels are visible when refresh() returns, without processing events first.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,21 @@
 /// A click on the tray icon while the popup is open first closes the popup (a click outside)
 /// and may then reach the icon; a toggle this soon after is that same click.
 constexpr qint64 sameClickMilliseconds = 300;
+
+/// The dynamic property that keeps the point the popup was opened for. It is never set on Wayland,
+/// where the window is not placed.
+constexpr const char* popupAnchorProperty = "popupAnchor";
+
+/// Moves `window`, at the size it has now, to its place beside `anchor`.
+void placeBeside(StatsWindow& window, QPoint anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the available area is just the popup's own rect at the anchor, so
+    // the clamping puts the popup at the anchor.
+    const QRect available = screen ? screen->availableGeometry() : QRect(anchor, window.size());
+    window.move(StatsWindow::popupOrigin(anchor, window.size(), available));
+}
 
 } // namespace
 
@@ -167,6 +183,9 @@
         auto* label = new QLabel(qText(line), this);
         label->setWordWrap(true);
         m_scoreLines->addWidget(label);
+        // In a window that is already open the layout shows a new label only later, and a hidden
+        // label would not count towards the size taken below.
+        label->show();
     }
 
     // Tiles are filled by position, so the content must hold at least as many tiles as there are
@@ -206,9 +225,18 @@
         cell->setDay(day.day.day, day.score, day.today);
         cell->setToolTip(qText(day.tooltip));
     }
+    // The score lines have a layout of their own, inside a child widget. It is brought up to date
+    // first and the window's layout second, so adjustSize does not measure with outdated sizes.
+    m_scoreLines->activate();
+    layout()->activate();
     // The window resizes to its new content, for example when a month needs five rows instead of
     // six.
     adjustSize();
+    // An open popup is placed again for its new size, so one above the tray icon grows upwards
+    // instead of over the icon.
+    const QVariant anchor = property(popupAnchorProperty);
+    if (isVisible() && anchor.isValid())
+        placeBeside(*this, anchor.toPoint());
 }
 
 void StatsWindow::toggle(QPoint anchorOrNull) {
@@ -220,20 +248,15 @@
     // that is the same tray click closing the popup.
     if (m_sinceHidden.isValid() && m_sinceHidden.elapsed() < sameClickMilliseconds)
         return;
-    // The content is refreshed before placing the window, so the size hint used for placement
-    // reflects it.
+    // The content is refreshed before placing the window, so the window already has the size it
+    // is placed with.
     refresh();
     if (!isWayland()) {
         // A null point means the tray gave no position, and the pointer is used instead. An anchor
         // exactly at (0,0) also counts as null.
         const QPoint anchor = anchorOrNull.isNull() ? QCursor::pos() : anchorOrNull;
-        const QScreen* screen = QGuiApplication::screenAt(anchor);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        // With no screen at all, the available area is just the popup's own rect at the anchor, so
-        // the clamping puts the popup at the anchor.
-        const QRect available = screen ? screen->availableGeometry() : QRect(anchor, sizeHint());
-        move(popupOrigin(anchor, sizeHint(), available));
+        setProperty(popupAnchorProperty, anchor);
+        placeBeside(*this, anchor);
     }
     show();
     raise();
